The window tests log only the number of each message a window receives, plus the id of each timer tick. If the layer lost or truncated a message argument, passed the wrong window, or dropped the result of a send, the tests would still pass. Nothing pins the documented order of posts across two windows, posting from a second thread, or two windows using the same timer id.

Please make the tests check which window got a message, with which arguments and what result, and cover those three delivery cases. Existing checks must stay at least as strict.

The weakness starts in what `Recorder` keeps. Its `messages` member is a vector of `UINT`, and `RecordingProc` pushes only `message` into it. The procedure also receives `hwnd`, `wParam` and `lParam`, but it stores none of them there. The one exception is `timerIds`, which keeps the `wParam` of `WM_TIMER`. A test that compares `messages` can therefore say which kinds of message arrived and in what order, but not what they carried.

The test for sending and posting shows the effect. It sends `WM_USER` to `ha` with both arguments 0 and ignores what `SendMessage` returns, and its posts also carry 0 and 0. A queue that cleared both arguments would pass, and so would one that cut them to 32 bits. The log compares equal to `{WM_USER, WM_USER + 1}` in both cases.

I want the log to hold the whole message. A small struct, `Received`, carries the window, the number and both arguments, and `Recorder` keeps a vector of these in place of the vector of numbers. The lifecycle tests still need the plain sequence of numbers, because the `lParam` of `WM_NCCREATE` points at a `CREATESTRUCT` whose address a test cannot predict. A `Messages()` member derives that sequence from the log, so the creation and refusal tests keep exactly the expectations they have today.

The header already has an `MSG` struct with the same four fields, and reusing it is tempting. It has no equality operator, though, and an operator for it placed in the anonymous namespace would not be found when `std::vector` compares its elements, since `MSG` lives in the global namespace. A local type can carry its own `operator==` and `PrintTo` as friends, and argument-dependent lookup finds both. `PrintTo` matters because googletest would otherwise print an unknown struct as raw bytes, which makes a wrong argument hard to read in a failure.

I also considered keeping `messages` and adding a second vector beside it. That would be a smaller change, but two logs of the same events can drift apart, and a test would have to clear both. One log with a derived view avoids that.

For the arguments themselves I pick the ends of their types: `UINTPTR_MAX` for `wParam` and `INTPTR_MIN` for `lParam`. On a 64-bit build, a cut to 32 bits turns the first into 4294967295 and the second into 0, so either loss shows. A value such as -1 for `lParam` would be a poor choice, because cutting it to a signed 32-bit integer and widening it again gives -1 back.

As a concrete case, take a layer that truncates posted arguments. Under the present lines, the post of `WM_USER + 1` with 0 and 0 logs the number 1025 and the test passes. Under the new lines, the expected second entry holds `ha`, 1025, `UINTPTR_MAX` and `INTPTR_MIN`. The log would hold 4294967295 and 0 in the last two fields, so the comparison fails and prints both entries.

Results need a hook of their own. `RecordingProc` hands application messages to `DefWindowProc`, and the header documents 0 for everything there except `WM_NCCREATE`. A lost result therefore looks the same as a correct one. I add `userResult` to `Recorder`, returned for `WM_USER` and above. Its default of 0 matches the documented default handling, so a test that does not set it gets the same answer as before. With 42 set, the send to the live window must return 42, while a send to the destroyed window must return 0 and leave its log empty.

The create parameter has a similar blind spot. `rec` is read from `lpCreateParams` during `WM_NCCREATE`, and that same pointer is then stored in `rec->createParams`, so the existing check covers only that message. The header promises a `CREATESTRUCT` holding the parameter with `WM_CREATE` too, but `RecordingProc` just returns `createResult` for it. I record the pointer from that second message separately and require it to equal `&rec`. In the same test I check that each logged message, from `WM_NCCREATE` to `WM_NCDESTROY`, named the handle that creation returned.

Posting order across windows needs one log for both windows, since two separate recorders cannot show which window was served first. No new plumbing is required: two windows created with the same `Recorder` store the same pointer in their user-data slots, and each entry now names its window. The test posts alternately to `hb` and `ha`. In the middle it posts one message to a null window, which the header says is accepted and dropped. Four entries must then arrive, in posting order, with `wParam` values 1, 2, 3 and 5, and the value 4 must be missing.

The header allows `PostMessage` from any thread but says `SendMessage` gives 0 from another thread. A worker does both, and the main thread joins it before checking anything. The join makes the captured results safe to read, and because the main loop has not run yet, the log must still be empty at that point. That separates a queued post from a procedure that ran on the wrong thread. I start `sent` at -1 and set `userResult` to 42, so a 0 can only come from the refusal. After pumping, exactly the two posts must be in the log, in order.

For timers, the header speaks of timer `id` of the window, so id 7 on two windows means two timers. The test starts both, waits until each has fired, and kills only the one on `ha`. It then waits for three more ticks on `hb` and requires that the count for `ha` has not moved. A timer table keyed by id alone would fail, either because the second `SetTimer` replaces the first or because the kill stops both. The logged handles also show that no message landed in the other window's log.

Timing is the main risk of flakiness in the new cases. I wait with `KelvoPumpUntil` on a count instead of pumping for a fixed time and hoping the messages have come through. The timer case sets no upper limit on ticks, so a slow machine only makes it take longer. The existing send and post case keeps its 50 ms pump, because part of what it checks is that a dropped message does not turn up.

Everything the tests expect here comes from the header's documented behaviour. I deliberately leave out `lParam` for `WM_TIMER`, because the header promises only `wParam` for it. The test file also needs `<thread>`, `<ostream>` and `<cstdint>`, and its opening comment should describe the richer log and the added coverage. `std::thread` probably needs no extra build setting, since googletest and GLib normally bring in thread support, but that is worth confirming when the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Tests the window layer: class registration, the order of creation and destruction messages,
- * refused creation, sending versus posting, timers, and registered message numbers. Each test
+ * refused creation, sending versus posting, message arguments and results, posting from another
+ * thread, timers, and registered message numbers. Each window test
  * registers a new class name from a static counter, so its registration never clashes with another
- * test's. RecordingProc logs every message into the Recorder passed as the create parameter.
+ * test's. RecordingProc logs every message, with its window and both arguments, into the Recorder
+ * passed as the create parameter.
  * Recorders are kept in a deque, whose emplace_back leaves earlier references valid. TearDown
  * destroys every created window before unregistering the class, because a class that still has
  * windows cannot be unregistered.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/testing/message_pump.h"
@@ -20,18 +25,48 @@
 
 namespace {
 
-// What one window received; the window finds it through its user-data slot.
+// One message as the window procedure saw it.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& x, const Received& y) {
+        return x.hwnd == y.hwnd && x.message == y.message && x.wParam == y.wParam &&
+               x.lParam == y.lParam;
+    }
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{" << static_cast<const void*>(r.hwnd) << ", " << r.message << ", " << r.wParam
+            << ", " << r.lParam << "}";
+    }
+};
+
+// What a window received; the window finds it through its user-data slot. Windows created with the
+// same Recorder share one log, which then shows the order of arrival across them.
 struct Recorder {
     // Every message the procedure saw, in arrival order, starting with WM_NCCREATE.
-    std::vector<UINT> messages;
+    std::vector<Received> received;
     // The wParam of each WM_TIMER, which is the timer's id.
     std::vector<WPARAM> timerIds;
     // Set from the CREATESTRUCT so a test can check that the create parameter arrived unchanged.
     void* createParams = nullptr;
+    // The same, taken from the CREATESTRUCT that comes with WM_CREATE.
+    void* paramsAtCreate = nullptr;
     // Returned for WM_NCCREATE; a test sets 0 to make creation fail at that step.
     LRESULT ncCreateResult = 1;
     // Returned for WM_CREATE; a test sets -1 to make creation fail after WM_NCCREATE succeeded.
     LRESULT createResult = 0;
+    // Returned for WM_USER and above, so a test can see a result come back to the sender.
+    LRESULT userResult = 0;
+
+    // The message numbers alone, for tests that compare only the sequence.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> numbers;
+        for (const Received& r : received) numbers.push_back(r.message);
+        return numbers;
+    }
 };
 
 // The Recorder is stored before any logging, so WM_NCCREATE itself is recorded. A message that
@@ -45,10 +80,14 @@
     }
     auto* rec = reinterpret_cast<Recorder*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!rec) return DefWindowProc(hwnd, message, wParam, lParam);
-    rec->messages.push_back(message);
+    rec->received.push_back({hwnd, message, wParam, lParam});
     if (message == WM_TIMER) rec->timerIds.push_back(wParam);
     if (message == WM_NCCREATE) return rec->ncCreateResult;
-    if (message == WM_CREATE) return rec->createResult;
+    if (message == WM_CREATE) {
+        rec->paramsAtCreate = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
+        return rec->createResult;
+    }
+    if (message >= WM_USER) return rec->userResult;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -87,6 +126,7 @@
     HWND h = Create(&rec);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(rec.createParams, &rec);
+    EXPECT_EQ(rec.paramsAtCreate, &rec);
     EXPECT_TRUE(IsWindow(h));
     // The class still has one live window, so unregistering it must fail.
     EXPECT_FALSE(UnregisterClass(m_className.c_str())) << "a class in use must stay";
@@ -94,7 +134,10 @@
     EXPECT_FALSE(IsWindow(h));
     // A second destroy of the same handle returns false.
     EXPECT_FALSE(DestroyWindow(h));
-    EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // Each of them named the window that the creation returned.
+    for (const Received& r : rec.received) EXPECT_EQ(r.hwnd, h);
 }
 
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
@@ -103,12 +146,12 @@
     // through the full destroy sequence.
     nc.ncCreateResult = 0;
     EXPECT_EQ(Create(&nc), nullptr);
-    EXPECT_EQ(nc.messages, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_EQ(nc.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
 
     Recorder& cr = NewRecorder();
     cr.createResult = -1;
     EXPECT_EQ(Create(&cr), nullptr);
-    EXPECT_EQ(cr.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(cr.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // An unregistered class name gives no window.
     EXPECT_EQ(CreateMessageWindow("no such class", &cr), nullptr);
 }
@@ -133,21 +176,70 @@
     HWND hb = Create(&b);
     ASSERT_TRUE(ha && hb);
     // The creation messages are cleared so that only the messages sent from here on are compared.
-    a.messages.clear();
-    b.messages.clear();
-    SendMessage(ha, WM_USER, 0, 0);
-    EXPECT_EQ(a.messages, (std::vector<UINT>{WM_USER}));
-
-    EXPECT_TRUE(PostMessage(ha, WM_USER + 1, 0, 0));
+    a.received.clear();
+    b.received.clear();
+    a.userResult = 42;
+    b.userResult = 42;
+    // Neither value survives being cut to 32 bits on a 64-bit build.
+    const WPARAM wide = UINTPTR_MAX;
+    const LPARAM low = INTPTR_MIN;
+    EXPECT_EQ(SendMessage(ha, WM_USER, wide, low), 42);
+    EXPECT_EQ(a.received, (std::vector<Received>{{ha, WM_USER, wide, low}}));
+
+    EXPECT_TRUE(PostMessage(ha, WM_USER + 1, wide, low));
     EXPECT_TRUE(PostMessage(hb, WM_USER + 2, 0, 0));
-    EXPECT_EQ(a.messages.size(), 1u) << "posting must not deliver at once";
+    EXPECT_EQ(a.received.size(), 1u) << "posting must not deliver at once";
     // hb is destroyed while its post is still queued; that post must be dropped rather than
     // delivered. Clearing afterwards removes WM_DESTROY and WM_NCDESTROY from b's log.
     DestroyWindow(hb);
-    b.messages.clear();
+    b.received.clear();
+    EXPECT_EQ(SendMessage(hb, WM_USER, 0, 0), 0);
     PumpMessages(50);
-    EXPECT_EQ(a.messages, (std::vector<UINT>{WM_USER, WM_USER + 1}));
-    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(a.received, (std::vector<Received>{{ha, WM_USER, wide, low},
+                                                 {ha, WM_USER + 1, wide, low}}));
+    EXPECT_TRUE(b.received.empty());
+}
+
+TEST_F(WindowTest, PostsArriveInPostingOrderAcrossWindows) {
+    // Both windows log into one Recorder, so the log shows which was served first.
+    Recorder& rec = NewRecorder();
+    HWND ha = Create(&rec);
+    HWND hb = Create(&rec);
+    ASSERT_TRUE(ha && hb);
+    rec.received.clear();
+    EXPECT_TRUE(PostMessage(hb, WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessage(ha, WM_USER, 2, 20));
+    EXPECT_TRUE(PostMessage(hb, WM_USER + 1, 3, 30));
+    // A message to no window is accepted and dropped.
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 4, 40));
+    EXPECT_TRUE(PostMessage(ha, WM_USER, 5, 50));
+    EXPECT_TRUE(KelvoPumpUntil([&] { return rec.received.size() >= 4; }));
+    EXPECT_EQ(rec.received, (std::vector<Received>{{hb, WM_USER, 1, 10},
+                                                   {ha, WM_USER, 2, 20},
+                                                   {hb, WM_USER + 1, 3, 30},
+                                                   {ha, WM_USER, 5, 50}}));
+}
+
+TEST_F(WindowTest, AnotherThreadCanPostButNotSend) {
+    Recorder& rec = NewRecorder();
+    HWND h = Create(&rec);
+    ASSERT_NE(h, nullptr);
+    rec.received.clear();
+    rec.userResult = 42;
+    LRESULT sent = -1;
+    bool posted = false;
+    std::thread worker([&] {
+        sent = SendMessage(h, WM_USER, 1, 10);
+        posted = PostMessage(h, WM_USER + 1, 2, 20) && PostMessage(h, WM_USER + 2, 3, 30);
+    });
+    worker.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(posted);
+    // The loop has not run since the posts, so nothing may have reached the procedure yet.
+    EXPECT_TRUE(rec.received.empty()) << "the procedure must not run on another thread";
+    EXPECT_TRUE(KelvoPumpUntil([&] { return rec.received.size() >= 2; }));
+    EXPECT_EQ(rec.received,
+              (std::vector<Received>{{h, WM_USER + 1, 2, 20}, {h, WM_USER + 2, 3, 30}}));
 }
 
 TEST_F(WindowTest, TimersFireUntilKilledAndRestartingReplaces) {
@@ -179,6 +271,25 @@
     EXPECT_FALSE(KillTimer(h, 9));
 }
 
+TEST_F(WindowTest, SameTimerIdOnTwoWindowsIsTwoTimers) {
+    Recorder& a = NewRecorder();
+    Recorder& b = NewRecorder();
+    HWND ha = Create(&a);
+    HWND hb = Create(&b);
+    ASSERT_TRUE(ha && hb);
+    EXPECT_EQ(SetTimer(ha, 7, 20), 7u);
+    EXPECT_EQ(SetTimer(hb, 7, 20), 7u);
+    EXPECT_TRUE(KelvoPumpUntil([&] { return !a.timerIds.empty() && !b.timerIds.empty(); }));
+    // Killing the timer of one window must leave the other window's timer running.
+    EXPECT_TRUE(KillTimer(ha, 7));
+    size_t firedA = a.timerIds.size();
+    size_t firedB = b.timerIds.size();
+    EXPECT_TRUE(KelvoPumpUntil([&] { return b.timerIds.size() >= firedB + 3; }));
+    EXPECT_EQ(a.timerIds.size(), firedA);
+    for (const Received& r : a.received) EXPECT_EQ(r.hwnd, ha);
+    for (const Received& r : b.received) EXPECT_EQ(r.hwnd, hb);
+}
+
 TEST(RegisteredMessageTest, SameNameSameNumber) {
     UINT a = RegisterWindowMessage("KelvoTestMessageA");
     UINT b = RegisterWindowMessage("KelvoTestMessageB");
